LineSplitter copies more of a child's output than it needs to. A line that arrives complete within one call to feed still goes through the splitter's own buffers before it is decoded. When a part longer than the bound arrives, it can be appended to the tail buffer in full and only then trimmed, although an overlong line is meant never to be held whole. Complete lines should be made directly from the bytes passed in, and the tail buffer should take in only the bytes it will retain. The lines handed on, their order and the reported held bytes must stay the same.

The splitter has one route for every line today. feed finds a line feed, appends the bytes before it, and calls take_line, which reads head_ and, once the line has outgrown it, tail_. That route is necessary when a line is spread over several reads. It is wasteful when the whole line already lies within the bytes argument, which is probably the usual case for a child that prints short lines and is read in large chunks.

The waste grows with the length of the line. In append, the tail is extended with tail_.append(part) first, and only afterwards erased down to keep bytes if it exceeds 2 * keep. Here keep is the max_line_bytes + 1 that the header documents for both buffers. A part many times longer than the bound is therefore copied completely into tail_, and nearly all of it is then thrown away. The header promises that a line longer than the bound is never held whole, and for a moment this code does hold it.

The cause is that the logic which turns a line into its final form lives inside take_line and reads the members directly. There is no way to apply the carriage return rule, the overlong rule and the UTF-8 rule to bytes that are not in head_ and tail_. So I want that logic in a free function in the anonymous namespace, make_line, which takes a head view, a tail view, the length and the limits. take_line then only passes its buffers and resets them.

The contract of make_line needs care. Each view must hold either the whole line or at least max_line_bytes + 1 bytes from its end of the line. The buffers satisfy this, and so does a complete line passed as both head and tail. The extra byte matters because a trailing carriage return may still be taken off, and because head_of has to look at the byte just after its cut to know whether the cut splits a character.

Take a bound of 8 with the default three-byte marker, and feed the 26 letters of the alphabet followed by a line feed. At present keep is 9, so head_ receives "abcdefghi", tail_ briefly receives all 26 letters, and it is then trimmed to "rstuvwxyz". The budget is 5, of which 2 go to the head and 3 to the tail, and the line is "ab…xyz". With the direct route both views cover the 26 letters in the caller's bytes, the budgets are the same, and the result is again "ab…xyz", with neither buffer touched.

A short line with a carriage return, "ok\r\n", checks the other branch. Head and tail are both "ok\r" and the length is 3. The tail loses its last byte, the length is not greater than head.size(), so the head loses it too, and the length becomes 2. The emitted line is "ok", as it is now. An empty line gives two empty views, skips the carriage return check and produces an empty string, also as now.

The direct route is only valid when nothing of the line is pending, and length_ == 0 is the right test for that. If an earlier call left bytes behind, the part before the line feed is only the end of the line, so it still has to go through append and take_line. Once that line has been taken, length_ is 0 again, and the remaining complete lines in the same call can use the direct route. An unterminated remainder is still appended at the end of feed, because the caller's bytes may not outlive the call.

For a pending line I trim the tail before appending instead of after. If the combined size would exceed 2 * keep, there are two cases. When the part alone has at least keep bytes, the old tail contributes nothing, so I clear it and narrow the part to its last keep bytes. Otherwise I erase just enough of the old tail that it and the part together come to keep bytes. For example, with keep at 9, a tail of 16 bytes and a part of 5, the present code grows the tail to 21 and erases 12. The new code erases 12 first and then appends 5, which also leaves 9.

I considered trimming to keep bytes on every append, which would make the condition simpler. That would move the buffer's contents each time a small read arrives, which is exactly what the slack up to 2 * keep avoids. Keeping the same threshold and the same final size also means that held_bytes() reports what it reports today after any feed, so a caller that accounts for held memory sees no difference. The narrowing must come after head_ has been topped up, because the head needs the first bytes of the part.

Another option is to keep take_line as it is and have feed duplicate the carriage return and decoding steps for lines within the bound. That would leave two copies of rules that must agree, and overlong lines would still pass through the buffers. With a shared function, a line gets the same treatment however it arrives. I also split the overlong handling into its own small function, shorten, which reserves the space once and appends the head, the marker and, unless the mode is cut, the tail.

Dropping invalid lines must stay as it is. The validity check still applies to the kept bytes of an overlong line rather than to all of it, even though the direct route has the full line at hand. Judging the full line there would make the outcome depend on how the output happened to be divided into reads. The state seen inside emit does not change either: by the time it is called, nothing of the emitted line is held, so a callback that calls discard() behaves as before.

Tests should compare how the input is divided, since that now selects the route. The same input fed whole, byte by byte, and split in the middle of a line should give equal results in both overlong modes. Useful inputs are lines of exactly the bound, the bound plus a carriage return, one byte over the bound, and a multi-byte character across a cut. One more case should feed an unterminated part far longer than the bound, followed by short parts and a line feed, to exercise both ways of trimming the tail.

@@ -24,6 +24,39 @@
   return text.substr(start);
 }
 
+// What is kept of a line longer than the bound: its head, or its head and its tail, with the marker.
+std::string shorten(std::string_view head, std::string_view tail, const LineLimits& limits) {
+  const size_t budget = limits.max_line_bytes > limits.marker.size() ? limits.max_line_bytes - limits.marker.size() : 0;
+  const bool cut = limits.overlong == OverlongLine::cut;
+  const size_t head_budget = cut ? budget : budget / 2;
+  std::string kept;
+  kept.reserve(budget + limits.marker.size());
+  kept.append(head_of(head, head_budget));
+  kept.append(limits.marker);
+  if (!cut) kept.append(tail_of(tail, budget - head_budget));
+  return kept;
+}
+
+// The line of length bytes as it is handed on; none when it is dropped. Head and tail each hold the
+// whole line, or at least max_line_bytes + 1 bytes from their end of it; they may overlap.
+std::optional<std::string> make_line(std::string_view head, std::string_view tail, size_t length,
+                                     const LineLimits& limits) {
+  if (!tail.empty() && tail.back() == '\r') {
+    tail.remove_suffix(1);
+    if (length <= head.size()) head.remove_suffix(1);
+    --length;
+  }
+  std::string_view raw = head.substr(0, length);
+  std::string kept;
+  if (length > limits.max_line_bytes) {
+    kept = shorten(head, tail, limits);
+    raw = kept;
+  }
+  // An overlong line is judged by the bytes kept of it.
+  if (limits.drop_invalid_utf8 && !common::utf8::is_valid(raw)) return std::nullopt;
+  return common::utf8::decode_lossy(raw);
+}
+
 }  // namespace
 
 LineSplitter::LineSplitter(LineLimits limits) : limits_(std::move(limits)) {}
@@ -37,34 +70,21 @@
   }
   if (tail_.empty()) tail_ = head_;
   if (head_.size() < keep) head_.append(part.substr(0, keep - head_.size()));
+  // Keep the tail between keep and 2 * keep bytes so trimming it stays cheap, and trim it before
+  // appending so that a long part is never copied whole.
+  if (tail_.size() + part.size() > 2 * keep) {
+    if (part.size() >= keep) {
+      tail_.clear();
+      part.remove_prefix(part.size() - keep);
+    } else {
+      tail_.erase(0, tail_.size() + part.size() - keep);
+    }
+  }
   tail_.append(part);
-  // Keep the tail between keep and 2 * keep bytes so trimming it stays cheap.
-  if (tail_.size() > 2 * keep) tail_.erase(0, tail_.size() - keep);
 }
 
 std::optional<std::string> LineSplitter::take_line() {
-  std::string_view head = head_, tail = tail_.empty() ? std::string_view(head_) : std::string_view(tail_);
-  size_t length = length_;
-  if (!tail.empty() && tail.back() == '\r') {
-    tail.remove_suffix(1);
-    if (length <= head.size()) head.remove_suffix(1);
-    --length;
-  }
-  std::string_view raw = head.substr(0, length);
-  std::string kept;
-  if (length > limits_.max_line_bytes) {
-    const size_t budget = limits_.max_line_bytes > limits_.marker.size() ? limits_.max_line_bytes - limits_.marker.size() : 0;
-    if (limits_.overlong == OverlongLine::cut) {
-      kept = std::string(head_of(head, budget)) + limits_.marker;
-    } else {
-      size_t head_budget = budget / 2;
-      kept = std::string(head_of(head, head_budget)) + limits_.marker + std::string(tail_of(tail, budget - head_budget));
-    }
-    raw = kept;
-  }
-  // An overlong line is judged by the bytes kept of it.
-  std::optional<std::string> line;
-  if (!limits_.drop_invalid_utf8 || common::utf8::is_valid(raw)) line = common::utf8::decode_lossy(raw);
+  std::optional<std::string> line = make_line(head_, tail_.empty() ? head_ : tail_, length_, limits_);
   head_.clear();
   tail_.clear();
   length_ = 0;
@@ -78,8 +98,16 @@
       append(bytes);
       return;
     }
-    append(bytes.substr(0, newline));
-    if (auto line = take_line()) emit(std::move(*line));
+    const std::string_view part = bytes.substr(0, newline);
+    std::optional<std::string> line;
+    if (length_ == 0) {
+      // The whole line lies within these bytes: make it from them, without holding it.
+      line = make_line(part, part, part.size(), limits_);
+    } else {
+      append(part);
+      line = take_line();
+    }
+    if (line) emit(std::move(*line));
     bytes.remove_prefix(newline + 1);
   }
 }
